FrameWait should run its work after a frame that the window has really drawn, but two situations break this. A window that is realized but not yet mapped still has a running frame clock, so the work can run before anything is on screen. A window that is unrealized and realized again during the wait gets a new clock, which the wait ignores, so the work comes only at the latest time. Make the wait count only frames of a mapped window and follow the window through a new realization. The latest time must keep its present meaning.

The promise of this class is that the work runs once the window has painted its next frame, or at the latest time when no frame comes. The present code takes any "after-paint" of the window's clock as that frame. The clock exists from realization, though, and drawing only starts once the window is mapped. These are two separate steps, and the gap between them can be long if a program realizes a window early and shows it later.

`watch()` makes this gap matter, because it requests a paint phase as soon as it has a clock. For a window that is realized but unmapped, that request probably makes the clock run a cycle in which nothing of the window is drawn. `afterPaint` then flushes the display and calls `schedule()` without looking at the window's state. So the wait itself provokes the empty frame that ends it.

The second problem is that the wait ties itself to one clock for good. If the window is already realized in the constructor, "realize" is not connected, so a later realization goes unnoticed. If it was not realized at first, "realize" is connected, but `watch()` returns early when `clock_` is already set. Either way, after the window is unrealized and realized again, the handler sits on the old clock. That clock belonged to the old realization and should not tick any more, so only the timeout is left.

Take a `latestMs` of 500 and a window that is realized before the wait starts and mapped 200 ms later. Today the constructor calls `watch()`, a paint is requested at once, and the work is scheduled at the first "after-paint", well before the 200 ms mark. With the new code `watch()` connects to the clock but requests nothing, and any "after-paint" before the mapping is ignored. The "map" signal calls `watch()` again, which now requests the paint, and the work follows that frame. If the window is never mapped, the work runs from the timeout at 500 ms, which suits a window that is never shown.

With the same 500 ms, take a mapped window that is unrealized and then realized and mapped again before its frame arrives. Today the work is delayed until 500 ms. With the new code the "unrealize" handler drops the old clock, "realize" connects to the new one, and "map" requests a frame there. The timeout is not restarted by any of this, so 500 ms still counts from construction.

I considered connecting to the window's "draw" signal instead. It would show real drawing more directly, but it fires in the middle of the frame, so "after-paint" would still be needed to know that the frame is finished. Checking `gtk_widget_get_mapped` in `afterPaint` gives the needed answer with the handler that is already there. I also considered waiting for "map" before touching the clock at all, but connecting at realization keeps the existing flow, and `watch()` can simply be called twice. For that it must separate connecting, which happens once per clock, from requesting a frame, which happens on each call while the window is mapped.

Dropping the clock is now needed in two places, on "unrealize" and in `release()`, so it belongs in one helper in `FrameWaitCallbacks`, which already has access to the private members. The class has no field for the ids of the extra window handlers, and I want to leave its declaration alone. `release()` can disconnect them by function and data instead. Matching on data alone would be risky: an object whose first member is the wait has the same address, and its own handlers with `this` as data would be dropped too. `realized_` stays as the sign that the window handlers were connected.

Destruction of the window during the wait needs care. The window is probably unrealized on that path, so the clock is released early, and a later `release()` finds `clock_` null and skips it. The window's handlers are gone after its dispose, and a disconnect by match then simply finds none, so no connected check is needed for them. The timeout is untouched by the unrealize handler, so the work still runs at the latest time. For a window that is already mapped at construction, the constructor still leads straight to a paint request.

A test should pin down four cases. A window realized but never shown must get its work only at the latest time, and a window shown partway through must get it after the mapping and before that time. A mapped window that is unrealized and shown again must also finish before the latest time. Finally, destroying the wait while it follows an unmapped window must cancel the work, and mapping the window afterwards must not reach the dead wait.

@@ -9,11 +9,29 @@
 struct FrameWaitCallbacks {
     static void realized(GtkWidget*, gpointer self) { static_cast<FrameWait*>(self)->watch(); }
 
+    // The clock goes with the realization; the next one brings its own.
+    static void unrealized(GtkWidget*, gpointer self) {
+        leaveClock(*static_cast<FrameWait*>(self));
+    }
+
     static void afterPaint(GdkFrameClock*, gpointer self) {
+        // The clock may run while the window is not mapped, and such a frame draws nothing of it:
+        // the wait goes on.
+        if (!gtk_widget_get_mapped(static_cast<FrameWait*>(self)->window_)) return;
         // The frame's drawing may still lie in Xlib's buffer: the work comes before the loop's
         // next look at the display, which is what would send it.
         if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
         static_cast<FrameWait*>(self)->schedule();
+    }
+
+    static void leaveClock(FrameWait& wait) {
+        if (wait.clock_ == nullptr) return;
+        // A clock disposed with its window has let go of the handler already.
+        if (g_signal_handler_is_connected(wait.clock_, wait.painted_))
+            g_signal_handler_disconnect(wait.clock_, wait.painted_);
+        g_object_unref(wait.clock_);
+        wait.clock_ = nullptr;
+        wait.painted_ = 0;
     }
 
     static gboolean latest(gpointer self) {
@@ -40,12 +58,12 @@
         return;
     }
     window_ = GTK_WIDGET(g_object_ref(window));
-    if (gtk_widget_get_realized(window)) {
-        watch();
-    } else {
-        realized_ =
-            g_signal_connect(window, "realize", G_CALLBACK(FrameWaitCallbacks::realized), this);
-    }
+    // Followed for the whole wait: a window realized again has a new clock, and one mapped only
+    // later draws nothing until then.
+    realized_ = g_signal_connect(window, "realize", G_CALLBACK(FrameWaitCallbacks::realized), this);
+    g_signal_connect(window, "map", G_CALLBACK(FrameWaitCallbacks::realized), this);
+    g_signal_connect(window, "unrealize", G_CALLBACK(FrameWaitCallbacks::unrealized), this);
+    if (gtk_widget_get_realized(window)) watch();
     latest_ = g_timeout_add_full(priority, latestMs, FrameWaitCallbacks::latest, this, nullptr);
 }
 
@@ -56,26 +74,31 @@
 
 void FrameWait::watch() {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window_);
-    if (clock == nullptr || clock_ != nullptr) return;
-    clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
-    painted_ =
-        g_signal_connect(clock, "after-paint", G_CALLBACK(FrameWaitCallbacks::afterPaint), this);
-    // A frame is asked for, so that one comes.
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    if (clock == nullptr) return;
+    if (clock_ == nullptr) {
+        clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
+        painted_ = g_signal_connect(clock, "after-paint",
+                                    G_CALLBACK(FrameWaitCallbacks::afterPaint), this);
+    }
+    // A frame is asked for, so that one comes; before the mapping it would not count.
+    if (gtk_widget_get_mapped(window_))
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
 void FrameWait::release() {
-    // A window destroyed meanwhile (its dispose) has let go of every handler already.
-    if (painted_ != 0 && g_signal_handler_is_connected(clock_, painted_))
-        g_signal_handler_disconnect(clock_, painted_);
-    if (clock_ != nullptr) g_object_unref(clock_);
-    if (realized_ != 0 && g_signal_handler_is_connected(window_, realized_))
-        g_signal_handler_disconnect(window_, realized_);
+    FrameWaitCallbacks::leaveClock(*this);
+    // Matched by function too: an object that begins with the wait has the same address as data.
+    // A window destroyed meanwhile (its dispose) has no handler left to match.
+    if (realized_ != 0) {
+        g_signal_handlers_disconnect_by_func(
+            window_, reinterpret_cast<gpointer>(&FrameWaitCallbacks::realized), this);
+        g_signal_handlers_disconnect_by_func(
+            window_, reinterpret_cast<gpointer>(&FrameWaitCallbacks::unrealized), this);
+    }
     if (latest_ != 0) g_source_remove(latest_);
     if (window_ != nullptr) g_object_unref(window_);
-    clock_ = nullptr;
     window_ = nullptr;
-    painted_ = realized_ = 0;
+    realized_ = 0;
     latest_ = 0;
 }
 
